The Network Options dialog accepts any integer as the connection timeout or the DDNS port. A timeout of -5 or a port of 70000 closes the dialog on OK as if it were fine, although neither can work. OK should refuse a negative timeout and a port outside 1 to 65535 just as it refuses text that is not an integer: show a message saying what is allowed, keep the dialog open with the offending field selected, and leave the stored values alone. A timeout of 0 stays accepted. Out-of-range values already in the settings must be corrected before OK succeeds.

The only test a number field gets today is in ReadInteger, which trims the text, calls toInt and refuses when ok is false. Whatever toInt can parse is assigned to value, and accept then goes on to copy the controls into values_. The sign and the size of the number are not looked at, so the dialog treats "is an integer" as if it meant "is a usable timeout" or "is a usable port".

Two inputs show the gap. With 7 in the timeout field and 70000 in the port field, both ReadInteger calls return true, so accept carries on with a port of 70000. No TCP or UDP port has that number, and code that narrows it to 16 bits would end up at 4464, which is a different port from the one typed. With -5 as the timeout the same thing happens, and a negative number of seconds has no sensible meaning. The user learns of neither mistake in the dialog, which is the one place where it is easy to correct. The failure probably shows up later as a connection that does not come up.

After the change, 70000 gets the message "Please enter a port between 1 and 65535.", and -5 gets "Please enter a timeout of 0 seconds or more." In both cases accept returns before it writes anything to values_, and the field has the focus with its text selected. A timeout of 7 with a port of 1800 passes both checks and is accepted as before.

The limits should rest on what is certain. A port has 16 bits, and 0 is not a port one can connect to, so 1 to 65535 is the right range. For the timeout I only refuse negative numbers. Zero may well mean "do not wait" or "no limit" to the connection code, which would have to be checked before refusing it, so it stays accepted. I also set no upper limit on the timeout, because any figure I chose would be arbitrary.

The obvious place for bounds is ReadInteger itself, with a minimum and a maximum as parameters. However, it is a private member declared in the header, and its signature would have to change there too. It also has one clear job, which is turning text into an int. A QIntValidator on the fields is another option, but it would silently block some keystrokes, and accept would still need its own check, since the OK button does not consult a validator. Checking the two numbers in accept, right after each is read, keeps the rules beside each other and gives each field a message of its own.

The refusal itself should look the same in all three cases, so I move the message, setFocus and selectAll out of ReadInteger into a small local function, RefuseField. ReadInteger calls it with LoginDialog::kIntegerMessage, so text that is not an integer gets the same message with the same empty caption. The timeout is still dealt with completely before the port is read. If the timeout is -5 and the port is "abc", the user therefore sees only the timeout message first.

One consequence deserves a mention. SetValues does not check what it is given, and the settings come from an INI file whose integer reader yields 0 for a value without leading digits. A damaged port entry can therefore probably reach this dialog as 0. The field then shows 0, and OK refuses until the user enters a real port, even if only a check box was meant to change. I think that is right, because storing the 0 again would merely keep a broken setting. The opening comment of the file should say which numbers are refused.

Tests should pin the edges: ports 0 and 65536 are refused while 1 and 65535 are accepted, and a timeout of -1 is refused while 0 is accepted. For each refusal they should check the message text, that the dialog has not been accepted, that the field's text is selected, and that Values() is unchanged even when a check box was toggled beforehand. One case with "abc" should confirm that the integer message still appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the network options dialog over one NetworkOptionsValues held in values_. SetValues
  * stores the values and writes them into the check boxes, the text fields and the mouse mode radio
- * buttons. accept reads both number fields first and only then copies all controls into values_
- * and closes, so a refusal leaves values_ as it was. The Browse button opens the folder chooser on
- * the recording path field.
+ * buttons. accept reads and checks both number fields first and only then copies all controls into
+ * values_ and closes, so a refusal leaves values_ as it was. Refused are text that is not an
+ * integer, a negative timeout and a port outside 1 to 65535. The Browse button opens the folder
+ * chooser on the recording path field.
  */
 #include "app/network_options_dialog.h"
 
@@ -36,6 +37,22 @@
     "Enable && Hidden cusor on DVR side",
     "Enable && Display cusor on DVR side",
 };
+
+// The ports a connection can be made to; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+constexpr char kTimeoutRangeMessage[] = "Please enter a timeout of 0 seconds or more.";
+constexpr char kPortRangeMessage[] = "Please enter a port between 1 and 65535.";
+
+// Says why the field's text is refused and puts the user back into the field.
+void RefuseField(QWidget* owner, UserPrompts& prompts, QLineEdit& field, const std::string& message)
+{
+    prompts.Message(owner, message, std::string());
+    field.setFocus();
+    // The bad text is selected so that typing replaces it.
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -130,10 +147,7 @@
     const int number = field->text().trimmed().toInt(&ok);
     if (!ok) {
         // The shared integer message from the login dialog is shown through the prompts.
-        prompts_.Message(this, LoginDialog::kIntegerMessage, std::string());
-        field->setFocus();
-        // The bad text is selected so that typing replaces it.
-        field->selectAll();
+        RefuseField(this, prompts_, *field, LoginDialog::kIntegerMessage);
         return false;
     }
     value = number;
@@ -144,7 +158,16 @@
 {
     int timeout = 0, port = 0;
     // The timeout is checked first; if it fails, the port is not read and the dialog stays open.
-    if (!ReadInteger(timeout_, timeout) || !ReadInteger(ddnsPort_, port)) return;
+    if (!ReadInteger(timeout_, timeout)) return;
+    if (timeout < 0) {
+        RefuseField(this, prompts_, *timeout_, kTimeoutRangeMessage);
+        return;
+    }
+    if (!ReadInteger(ddnsPort_, port)) return;
+    if (port < kMinPort || port > kMaxPort) {
+        RefuseField(this, prompts_, *ddnsPort_, kPortRangeMessage);
+        return;
+    }
     values_.alwaysOnTop = alwaysOnTop_->isChecked();
     values_.useDirectDraw = useDirectDraw_->isChecked();
     values_.autoReconnection = autoReconnection_->isChecked();
